The deck rules tests put their cards into deck 2, so a mix-up between a player's decks could go unnoticed. We want coverage showing that decks 1 and 3 are summed and checked by their own cards, with limits and a minimum giving different answers for different decks.

The comment above the fixture says that tests put cards into deck 2, and the helpers use that deck when no number is given. The player has three decks, and both DeckTraitSum and CheckDeckRules take a deck number from 1 to 3. If CheckDeckRules read deck 2 when it was given 1 or 3, the present tests, which never give it those numbers, would not expose it. I want a test in which the decks differ, so that the deck number decides the answer.

Put and Check already accept a deck number, so the fixture needs no new helper. I could repeat the existing cases for every deck, but that would mostly test the same arithmetic again. One test with two Gulls in deck 1, none in deck 2 and one in deck 3 is enough, because the same rule then gets different answers. The fixture comment has to change too, since deck 2 is no longer the only deck that tests fill.

Each Gull carries RARE:2, so the RARE sums should be 4, 0 and 2 for decks 1, 2 and 3. CheckDeckRules counts the card being added, so a further Gull brings the decks to 3, 1 and 2 cards. With TRAITLIMIT:#ANY#:2, deck 1 should answer "0 You can only have 2 cards in your deck.", while decks 2 and 3 should give kFine. Deck 3 lands exactly on the limit, which also confirms that no card from deck 1 is counted there.

The minimum works the other way round: with TRAITMINIMUM:#ANY#:3, deck 1 passes and deck 3 falls one card short, so its verdict is 1 with a message. I also include SAMENAMELIMIT and a RARE limit, because the count of one kind and the sum of a trait probably take separate paths to the deck. The deck number belongs in the failure output, since several cases share one rule string.

@@ -6,7 +6,7 @@
 namespace brindlemoor {
 namespace {
 
-// Tests put cards into deck 2 and ask DeckTraitSum for trait totals or CheckDeckRules whether one
+// Tests fill deck 2 or one they name and ask DeckTraitSum for totals or CheckDeckRules whether one
 // more card fits. Check joins the verdict and the message into one string, with "-" standing for a
 // message that was left unwritten, so kFine, "2 -", means the card passes and nothing is said. The
 // expected strings show verdict 0 for a broken limit and 1 for an unmet minimum. Rules are one
@@ -111,6 +111,30 @@
   for (const auto& [card, rules, answer] : cases) EXPECT_EQ(Check(card, rules), answer) << rules;
 }
 
+TEST_F(DeckRulesTest, EachDeckIsCountedByItself) {
+  const Card gull = Named("Gull", {"RARE:2"});
+  Put(gull, 2, 1);
+  Put(gull, 1, 3);
+  EXPECT_EQ(DeckTraitSum("RARE", 1, ""), 4);
+  EXPECT_EQ(DeckTraitSum("RARE", 2, ""), 0);
+  EXPECT_EQ(DeckTraitSum("RARE", 3, ""), 2);
+  // With gull added, deck 1 has 3 cards, deck 2 has 1 and deck 3 has 2.
+  const std::tuple<int, const char*, std::string> cases[] = {
+      {1, "TRAITLIMIT:#ANY#:2", "0 You can only have 2 cards in your deck."},
+      {2, "TRAITLIMIT:#ANY#:2", kFine},
+      {3, "TRAITLIMIT:#ANY#:2", kFine},
+      {1, "TRAITLIMIT:RARE:4", "0 You can only have a total of 4 RARE in your deck."},
+      {3, "TRAITLIMIT:RARE:4", kFine},
+      {1, "SAMENAMELIMIT:#ANY#:2", "0 You can only have 2 \"Gull\" cards in your deck."},
+      {3, "SAMENAMELIMIT:#ANY#:2", kFine},
+      {1, "TRAITMINIMUM:#ANY#:3", kFine},
+      {3, "TRAITMINIMUM:#ANY#:3", "1 You must have at least 3 cards in your play deck."},
+  };
+  for (const auto& [deckNo, rules, answer] : cases) {
+    EXPECT_EQ(Check(gull, rules, deckNo), answer) << rules << " in deck " << deckNo;
+  }
+}
+
 TEST_F(DeckRulesTest, RulesAreReadInOrderAndToTheFirstEmptyField) {
   Put(Named("Gull"));
   const Card gull = Named("Gull");
